Several zoom control tests can pass while the behaviour they describe is broken. The double click test starts at 100%, the very zoom it expects, and its menu is already closed by the first press, so neither the reset nor the closing by the second press is proven. Please make the reset gestures start from another zoom, and cover them with the menu open as well as closed. The zoom corner should be shown to ignore those same gestures, and closing the menu by a second click or a click beside it should be shown to clear the button's halo value.

The weakest spot is the double click part of the reset test. It opens the menu with `clickZoomButton()`, sends `doubleClick(30, 12)`, and then expects a closed menu, a zoom of 1.0 and a pending zoom. A new `PresetBarScaleMenuButton` already holds a zoom of 1.0 and nothing there moves it away, so the zoom check compares the default with itself. If the gesture marked a zoom as pending but forgot to store 1.0, this part would still pass.

The menu check has a similar flaw. `doubleClick` sends an ordinary click first and then a second press that carries the double click flag. With the menu open, the first press is a plain click and closes it, as the toggle test expects of a second click. The second press therefore finds a closed menu, although the failure message credits it with the closing. What a user normally does is the reverse: the menu is closed, the first press opens it, and the second press must reset the zoom and close the menu again.

I want both orders covered, so the double click part runs twice, once with the menu open beforehand and once with it closed, each time starting from 2.5. For the closed case the sequence is: closed at 2.5, open after the first press, then closed at 1.0 with a pending zoom after the second. A button that skipped the closing would leave the popup open there and fail, while the present sequence would not notice. Keeping only the closed case would be shorter, but it would drop a sequence that is tested today.

The loop over the double click, alt and control gestures already starts at 2.5, but it calls `onMouseDown` only while no menu is open. Its value of 1 is set by hand, and its popup check cannot fail through a missing close. I add a second round in the same bench: the zoom goes back to 2.5, a real click opens the menu, and the gesture is sent again. It must answer 4, close the popup, store 1.0, leave the zoom pending and return the value to 0. This matters for alt and control in particular, because they reset with a single press and have no preceding click that could close the menu for them.

The present double click part clears `editor.changes` but never looks at the list afterwards. I use it now: something must have been published and the last entry must carry `kTagZoom`. I do not fix an exact count, because the double click also contains a plain click with its own notifications, and the number of those is not what this test is about. The exact count of one stays in the loop's closed menu round.

The corner control inherits from the zoom button, so an override that passed a reset gesture on to the base class would be a plausible mistake. Today the corner receives only a plain left button in its press, move and release handlers, and its zoom is 1.0 before and after. I start it at 2.5 and send the three reset gestures through the same member pointers as well. Every call must still answer `kKRVMouseHandled`, nothing may be published, the zoom must stay 2.5 and no zoom may be pending. A forwarded double click would give 1.0 and fail.

Two closing paths also stop short. After the second plain click the test checks only that the popup is gone, and later it notes the button's value, whatever it is, before the right click. A halo left at 1 would be noted as 1 and compared with 1. Checking for 0 right after the closing click settles that. The click beside the menu is described as being like "Close", so it gets the same check, next to the zoom that stays at 1.3.

All of this rests on behaviour that the controls' declarations already promise, so I expect no production code to change. The point that still has to be confirmed by running the tests is the second press with the menu open: the popup should lie in the panel below the band, so a press at y = 12 should still reach the zoom button.

@@ -132,17 +132,35 @@
     ASSERT_EQ(bench.editor.changes.size(), 1u);
     EXPECT_EQ(bench.editor.changes[0].index, kTagZoom);
     EXPECT_FALSE(bench.zoomHandler->isPopupOpen()) << "closing a menu that is not open changes nothing";
-  }
-  BarBench bench;
-  bench.addZoomStack();
-  bench.clickZoomButton();
-  ASSERT_TRUE(bench.zoomHandler->isPopupOpen());
-  // Opening the menu has already published a change, which is dropped before the double click.
-  bench.editor.changes.clear();
-  bench.editor.doubleClick(30, 12);
-  EXPECT_FALSE(bench.zoomHandler->isPopupOpen()) << "the second press of a double click closes the menu";
-  EXPECT_DOUBLE_EQ(bench.zoomButton->getZoom(), 1.0);
-  EXPECT_TRUE(bench.zoomButton->isZoomPending());
+
+    // The same gesture again, now over a menu that is really open.
+    bench.zoomButton->setZoom(2.5);
+    bench.clickZoomButton();
+    ASSERT_TRUE(bench.zoomHandler->isPopupOpen());
+    EXPECT_EQ(bench.zoomButton->onMouseDown({30, 10}, gesture), 4);
+    EXPECT_FALSE(bench.zoomHandler->isPopupOpen()) << "the reset closes an open menu";
+    EXPECT_DOUBLE_EQ(bench.zoomButton->getZoom(), 1.0);
+    EXPECT_TRUE(bench.zoomButton->isZoomPending());
+    EXPECT_DOUBLE_EQ(bench.zoomButton->getValue(), 0.0);
+  }
+  // The first press of a double click is a plain click and toggles the menu. The second press
+  // resets the zoom and leaves the menu closed, whether it finds it open or not.
+  for (bool openBefore : {true, false}) {
+    SCOPED_TRACE(openBefore ? "menu open before" : "menu closed before");
+    BarBench bench;
+    bench.addZoomStack();
+    bench.zoomButton->setZoom(2.5);
+    if (openBefore) bench.clickZoomButton();
+    ASSERT_EQ(bench.zoomHandler->isPopupOpen(), openBefore);
+    // Opening the menu has already published a change, which is dropped before the double click.
+    bench.editor.changes.clear();
+    bench.editor.doubleClick(30, 12);
+    EXPECT_FALSE(bench.zoomHandler->isPopupOpen());
+    EXPECT_DOUBLE_EQ(bench.zoomButton->getZoom(), 1.0);
+    EXPECT_TRUE(bench.zoomButton->isZoomPending());
+    ASSERT_FALSE(bench.editor.changes.empty());
+    EXPECT_EQ(bench.editor.changes.back().index, kTagZoom);
+  }
 }
 
 TEST(ZoomButton, PlainClickTogglesTheMenuAndARightClickOnlyClearsThePending) {
@@ -160,6 +178,7 @@
       << "below the band, under the button's left edge";
   bench.clickZoomButton();
   EXPECT_FALSE(bench.zoomHandler->isPopupOpen());
+  EXPECT_DOUBLE_EQ(bench.zoomButton->getValue(), 0.0) << "no halo once closed";
 
   bench.zoomButton->onWheel({30, 10}, 1.0f, 0);
   bench.editor.changes.clear();
@@ -222,6 +241,7 @@
   bench.clickZoomButton();
   bench.editor.click(300, 200);  // beside the menu: like "Close"
   EXPECT_FALSE(bench.zoomHandler->isPopupOpen());
+  EXPECT_DOUBLE_EQ(bench.zoomButton->getValue(), 0.0) << "no halo once closed";
   EXPECT_DOUBLE_EQ(bench.zoomButton->getZoom(), 1.3);
   EXPECT_FALSE(bench.zoomButton->isZoomPending());
 }
@@ -268,13 +288,20 @@
   RecordingView view(&corner);
   EXPECT_EQ(corner.getTag(), kTagZoom);
   // The press, move and release handlers share one signature, so one loop can call them through
-  // member pointers. They report the mouse as handled but leave the zoom alone.
+  // member pointers. They report the mouse as handled but leave the zoom alone, also for the
+  // gestures that reset the zoom button. The zoom starts at 2.5 because a reset would give 1.0.
+  corner.setZoom(2.5);
   for (auto press : {&PresetBarScaleCornerControl::onMouseDown, &PresetBarScaleCornerControl::onMouseMoved,
-                     &PresetBarScaleCornerControl::onMouseUp})
+                     &PresetBarScaleCornerControl::onMouseUp}) {
     EXPECT_EQ((corner.*press)({620, 265}, kKRVButtonLeft), kKRVMouseHandled);
+    for (KRVButtonState gesture :
+         {kKRVButtonLeft | kKRVButtonDoubleClick, kKRVButtonLeft | kKRVButtonAlt, kKRVButtonLeft | kKRVButtonControl})
+      EXPECT_EQ((corner.*press)({620, 265}, gesture), kKRVMouseHandled);
+  }
   EXPECT_TRUE(corner.onWheel({620, 265}, 1.0f, 0));
   EXPECT_TRUE(view.published.empty());
-  EXPECT_DOUBLE_EQ(corner.getZoom(), 1.0);
+  EXPECT_DOUBLE_EQ(corner.getZoom(), 2.5);
+  EXPECT_FALSE(corner.isZoomPending());
 
   DrawingLog log;
   corner.draw(&log);
